Opening or loading something that is no valid address fails, but the attempt stays behind: Open leaves an extra page, and both steps still go into the recording, which then contains a line that fails on playback. Other failures are reported badly. A web view that cannot be created, or an element that was never looked up, does not surface as `StepError`, and selecting view -1 names a huge number. In these cases the step should throw `StepError` with a fitting message and leave pages, queued load ends and recording as they were.

`perform` promises one kind of failure, `StepError`, whose message says why something cannot be done. A caller can only carry on after such a failure if the step has not already half happened. Several steps break one side of this or the other: some fail too late, and some fail with the wrong exception type or a misleading message. I treat these as one problem, because a step that cannot be done should be refused cleanly.

The late failure is in Open and Load. Both call `record(step)` before `beginLoad`, and `beginLoad` is where `toUrl` first looks at the text. `toUrl` throws `std::invalid_argument` for text it can make nothing of, and `beginLoad` turns that into a `StepError`. By then the step is already recorded. The comment in the catch block even describes this outcome, so it is a known consequence of the order and not an accident of one input.

Open is worse than Load, because it also creates the page first. Take a session with one page and an Open whose text is `not an address`, assuming `toUrl` rejects it. Today a second view is created, the stage is rebuilt for two pages, the focus moves to index 1, and both the Open and a ResizePage are recorded. Only then does the `StepError` arrive. The user is left on an empty page, and playback of the recording meets the same bad address again.

With the address checked first, the same input throws the `StepError` with the same message, but there is still one page, the focus has not moved, and neither step is recorded. For Load the gain is similar. It also keeps `page.ends`, which `beginLoad` clears today before it knows whether the text is usable. Load ends that somebody still wants to wait for should not disappear because of a load that never began.

I considered leaving the order alone and undoing the damage in a catch block. For Open that would mean popping the page, rebuilding the stage and restoring the focus, and the recorder offers `performed` and `loadEnded` but nothing to take an action back. Checking before acting is simpler and needs no cooperation from other classes. It also keeps the successful path in its present order: page, stage, focus, the two recorded steps, then the load.

`beginLoad` should then receive the finished URL instead of the raw text. Its signature can stay, since both are strings, and this avoids running `toUrl` twice. A second conversion would probably be harmless, but for file paths it could in theory give a different answer than the first. Bundled pages still work, because `toUrl` leaves a bundled page's name as it is, and `bundledPage` is asked about exactly that result, as it is today.

The try block in `beginLoad` also surrounds `loadHtml` and `loadUrl`. Their declarations mention no exceptions, so I do not expect `std::invalid_argument` from them, and the handler can move to the conversion alone. That leaves `beginLoad` with only the clearing of the queue and the choice between bundled HTML and a URL, which makes it plain that nothing in it is meant to reject a step.

Open has a second way to fail. The constructor of `host::View` throws `std::runtime_error` if the plug-in makes no web view, and nothing in `run` converts it. No page is added in that case, since the exception leaves before `emplace_back` stores anything, but the type is wrong. Code that handles a refused request by catching `StepError`, as the toolbar handling probably does, would let this one through, and one failed new page could then end the whole player. `StepError` derives from `std::runtime_error`, so anyone who catches the base type still gets the exception with the same text.

I create the view after the address is checked and before anything else happens. If both would fail, the address is reported, and no view is created just to be discarded. A load with no page open already delegates to Open, so it gets the same protection without any code of its own.

The third case is in `resolve`. An `Element` carries an optional `middle`, and `element->middle.value()` throws `std::bad_optional_access` when it is empty. That type is not even a `std::runtime_error`, and its text says nothing about the selector. ScriptRunner passes its actions through `withElements` before `perform`, so scripts should normally have the middle filled in. Still, the contract of `perform` should not depend on that, and `what` already holds the quoted selector for a useful message. For the selector `#go` it becomes `'#go' has not been looked up in the page`.

The last case is SelectView with a number below 1. The step casts `step.number` to `std::size_t`, subtracts 1 and relies on `viewOf` to reject the result. It does reject it, but it adds 1 again for the message. With two pages and a 64-bit `std::size_t`, number -1 gives `there is no view 18446744073709551615, only 2`. Number 0 happens to wrap back to 0 and reads correctly. Rejecting numbers below 1 before the cast gives `there is no view -1, only 2`, and number 0 keeps its present message.

`viewOf` and SelectView should use the same wording, including `no page is open` when there are no pages. I therefore move the text into one small function that takes the number already formatted, because one caller has a `std::size_t` and the other a signed `int`. Widening the index type of `viewOf` would also work, but that function is public and counts pages from 0, so a signed script number has no place in its interface. The other messages in `resolve`, about the visible part of the page and the camera, stay as they are.

The new helpers belong in the unnamed namespace as free functions. They need no session state beyond what is passed to them, and the class declaration does not have to change. Each conversion catches only the type that its callee documents, so an unrelated exception is not disguised as a refused step. The comments that describe the old behaviour, in `beginLoad`, SelectView and `resolve`, have to change as well, and the overview at the top of the file should state the rule, because whoever adds the next step needs to follow it.

A test should open a page, then perform an Open and a Load with a rejected address, and check that each throws `StepError`, that `pageCount` and `currentPage` are unchanged, and that the recorded script contains neither step. It should also check that an end of load queued before the rejected Load can still be taken. Further cases are SelectView with -1 and 0 on two pages, and a Click on an `Element` without a middle. The failing view constructor is harder to provoke and probably needs a plug-in that can be told to refuse. A valid Open should still record Open followed by ResizePage.

@@ -5,7 +5,8 @@
  * the toolbar received them. Each page keeps a queue of load ends that noteEndsOfLoads drains from
  * the reports before every action and in update; steps that begin a load clear that queue first.
  * Any change to the pages or their sizes rebuilds the stage, and the camera is reframed unless the
- * user has moved it.
+ * user has moved it. A step that cannot be done throws StepError before it changes the pages or adds
+ * to the recording, so whatever can fail comes first in each run.
  */
 #include "Session.h"
 
@@ -27,6 +28,33 @@
 constexpr int dragSteps = 12;
 // Pages that load one document after the other while no script waits for them.
 constexpr std::size_t mostEnds = 1000;
+
+// The URL, or the bundled page's name, for the text of an Open or a Load. Text that names no page
+// is a failure of the step, so this is called before the step changes or records anything.
+std::string urlOf(const std::string& text) {
+    try {
+        return toUrl(text);
+    } catch (const std::invalid_argument& error) {
+        throw StepError(error.what());
+    }
+}
+
+// The view for a new page. If the plug-in makes none, that too is a failure of the step, and the
+// pages that are already open can still be used.
+std::unique_ptr<host::View> newView(host::Engine& engine, host::Size size) {
+    try {
+        return std::make_unique<host::View>(engine, size);
+    } catch (const std::runtime_error& error) {
+        throw StepError(error.what());
+    }
+}
+
+// Says why there is no view with this number, which counts from 1 as in scripts. It is given as
+// text because scripts can also ask for negative numbers.
+std::string missingView(const std::string& number, std::size_t count) {
+    return count == 0 ? "no page is open"
+                      : "there is no view " + number + ", only " + std::to_string(count);
+}
 
 // The toolbar spans the whole width of the window at a fixed height.
 host::Size toolbarSize(host::Size window) {
@@ -132,9 +160,7 @@
 const host::View& Session::viewOf(std::size_t page) const {
     if (page >= pages.size()) {
         // For example, with two pages and index 2 the message is "there is no view 3, only 2".
-        throw StepError(pages.empty() ? "no page is open"
-                                      : "there is no view " + std::to_string(page + 1) + ", only " +
-                                            std::to_string(pages.size()));
+        throw StepError(missingView(std::to_string(page + 1), pages.size()));
     }
     return *pages[page].view;
 }
@@ -189,15 +215,19 @@
 }
 
 void Session::run(const steps::Open& step) {
+    // Both of these can fail. Until they have succeeded there is no new page, and nothing is
+    // recorded.
+    const auto url = urlOf(step.page);
+    auto view = newView(engine, pageSize);
     // A new page gets the session's page size. The stage is rebuilt before the focus moves, so the
     // router already has the new page in its scenery when it is focused.
-    auto& page = pages.emplace_back(std::make_unique<host::View>(engine, pageSize), pageSize);
+    auto& page = pages.emplace_back(std::move(view), pageSize);
     rebuildStage();
     router.focusPage(pages.size() - 1);
     record(step);
     // The size is recorded right after Open so that playback opens the page at the same size.
     record(steps::ResizePage{pageSize});
-    beginLoad(page, step.page);
+    beginLoad(page, url);
 }
 
 void Session::run(const steps::Load& step) {
@@ -206,24 +236,21 @@
         run(steps::Open{step.page});
         return;
     }
-    record(step);
-    beginLoad(current(), step.page);
-}
-
-void Session::beginLoad(Page& page, const std::string& text) {
+    // A rejected address is neither recorded nor does it clear the ends that the page still has.
+    Page& page = current();
+    const auto url = urlOf(step.page);
+    record(step);
+    beginLoad(page, url);
+}
+
+// Takes what urlOf returned: Open and Load have checked the address before they recorded the step.
+void Session::beginLoad(Page& page, const std::string& url) {
     // Clearing the queue means a later wait sees only the ends of this load.
     page.ends.clear();
-    try {
-        const auto url = toUrl(text);
-        if (const char* html = bundledPage(url)) {
-            page.view->loadHtml(html);
-        } else {
-            page.view->loadUrl(url);
-        }
-    } catch (const std::invalid_argument& error) {
-        // Open and Load record the step before calling beginLoad, so a step whose text is rejected
-        // here still appears in the recording.
-        throw StepError(error.what());
+    if (const char* html = bundledPage(url)) {
+        page.view->loadHtml(html);
+    } else {
+        page.view->loadUrl(url);
     }
 }
 
@@ -250,8 +277,11 @@
 }
 
 void Session::run(const steps::SelectView& step) {
-    // Scripts number views from 1. A number of 0 or below becomes a huge index, which viewOf
-    // rejects.
+    // Scripts number views from 1. A number of 0 or below is rejected before it is made an index,
+    // so that the message has the number that was asked for.
+    if (step.number < 1) {
+        throw StepError(missingView(std::to_string(step.number), pages.size()));
+    }
     const auto page = static_cast<std::size_t>(step.number) - 1;
     viewOf(page);  // throws if there is none
     router.focusPage(page);
@@ -370,8 +400,11 @@
     const auto* element = std::get_if<Element>(&place);
     const std::string what = element ? "'" + element->selector + "'" : "this point of the page";
     // If the place is neither a window point nor a page point it is an Element, whose middle must
-    // already be filled in; value() throws std::bad_optional_access otherwise.
-    const Point pixel = inPage ? inPage->point : element->middle.value();
+    // already be filled in.
+    if (element && !element->middle) {
+        throw StepError(what + " has not been looked up in the page");
+    }
+    const Point pixel = inPage ? inPage->point : *element->middle;
     // Pixels are checked against the page size. For example, on an 800×600 page x = 800 is outside
     // the page and x = 799 is inside.
     if (pixel.x < 0 || pixel.y < 0 || pixel.x >= page.size.width || pixel.y >= page.size.height) {
